Changes to the rule holds are not all-or-nothing. While a manual run ends, another thread can find the run gone from the rule's runs although its hold still stands. If memory runs out while a hold or run is being added, or while holds are being ended, the bookkeeping can stay half changed. A rule may then count as held with no holder left to free it. Starting or ending a hold or run should take effect completely or not at all, and other threads should never see it half done. Results of successful calls must stay the same.

RuleHolds keeps several members that have to agree: the holders per rule in by_rule_, the manual runs in runs_, the start times in since_ and the atomic count in rules_held_. Each member function that adds or ends holds or runs changes two or more of them. The mutex keeps other threads out while that happens, but only if the whole change sits under one lock, and it does nothing for a change that stops halfway because an allocation throws. Both conditions are broken in places today.

The lock gap is in run_ended. It removes the run from runs_ inside its own block, lets go of mu_, and then calls release, which locks mu_ again to end the hold. Take a rule "r" whose only holder is "run a" and whose only run is "a". Between the two locks, runs_of("r") gives an empty list while by_rule_ still has "run a" under "r". A thread that takes the empty list to mean that the rule is free is wrong for that moment. If end_rule gets in between, it returns "run a" as a holder although no such run is known any more.

The other breaks need an exception, and std::bad_alloc is the realistic one. In hold, by_rule_[rule_id] creates the entry before insert allocates the node for the holder. If that insert throws, an empty set stays in the map. The present comment in release says that this must not happen, because the mere presence of a rule is taken as being held. If the insert succeeds and since_.emplace throws inside count_rules_locked, the holder is in the map, but rules_held_ has not been updated.

release_holder has the most awkward case. It erases the holder first and only then pushes the rule's name onto freed. Suppose "r1" is held by "connection 7" and "r2" by "connection 7" and "run a". If the push_back for "r1" throws, "r1" keeps an empty set and "r2" still has "connection 7". Calling release_holder again does not clear "r1", because erase now returns 0 for it and the loop moves on. The rule counts as held although nobody holds it.

end_rule and run_started have milder versions of the same fault. end_rule extracts the node, brings the count into line and builds the returned vector last, so a throw there ends the holds without telling the caller whose they were. run_started puts the run into runs_ before it touches by_rule_, so a throw in the second insert leaves a run known for a rule that it never came to hold.

One way out is to catch the exception and undo the work in each function. I decide against it, because run_started would have to undo up to three members, and each rollback path would be code that hardly ever runs. Instead, I order the work: everything that can throw comes first, and everything after it cannot throw. Then no rollback is needed, and the order itself gives the guarantee. It also fits the class as the header declares it, with no new member.

For additions, node-based containers make this easy. I build a small map with one rule and one name, which is where the allocations happen, and then merge it into the member. Both std::map::merge and std::set::merge relink existing nodes and allocate nothing, and comparing strings does not throw. If the rule is new, its whole entry moves over. If the rule is already there, its entry stays behind in the small map, and a second merge moves only the name. A name that is left over was already present, which is exactly when hold has to return false.

The start time needs its own allocation in since_, so it cannot stay in count_rules_locked, which runs after the holders have changed. I move it into hold and run_started, as the last step that can throw. try_emplace either inserts the entry or leaves since_ alone, and it does not overwrite an existing value, so a rule that passes from one holder to another keeps its first time. count_rules_locked then only drops the times of rules that are no longer held and stores the count. Neither of those steps allocates, so it is safe as the closing step of every change.

For removals, erasing does not throw, and only the returned list does. release_holder therefore first collects the rules whose single holder is the one leaving, and after that it erases those rules and takes the holder out of the rest. With "r1" and "r2" from above, freed is {"r1"}, "r1" leaves the map and "r2" keeps "run a". The present loop gives the same list in the same map order when nothing throws. If collecting throws, both rules still have all their holders, and the caller can simply try again. end_rule likewise copies the holders before it erases the entry.

run_ended has to drop a name from two maps under one lock, and release does the same job for one map. Calling release with mu_ already locked is not possible, since std::mutex is not recursive. I therefore move the dropping itself into a file-local helper that expects the caller to hold the lock, and let release and run_ended both use it. The helper keeps the rule that no empty set stays behind, in one spot for by_rule_ and runs_. The holder name is formatted before the lock is taken, so a throw from fmt::format also comes before any change.

For "r" with the single run "a", run_ended still returns was_held true and free true. If end_rule ended the hold earlier, by_rule_ has no entry for "r", and the result is false for both fields, while the run still disappears from runs_. If "connection 3" holds the rule as well, was_held is true and free is false. One small difference inside release is that count_rules_locked now also runs when the rule is not held at all. It then finds nothing to drop and stores the same count again.

The declarations stay as they are, so callers compile as before. The cost is one small temporary map per added name, even when the holder already has the rule, and a second walk over by_rule_ in release_holder. The number of rules held at once is probably small, since a hold comes from a preview or a manual run, so neither should matter.

Tests should pin down the ordinary results first: hold returning true and then false for the same holder, release_holder with one shared and one unshared rule, and run_ended both with and without an end_rule before it. They should also check that held_since keeps its value when a second holder joins and the first one leaves. The lock gap can be tested with a thread that waits for runs_of to become empty and then expects held to be false. The allocation failures would need an operator new that fails on demand, and whether the test program can take one still has to be checked.

@@ -3,7 +3,8 @@
  * Every change to the holder sets ends in count_rules_locked, which brings the start times and the
  * atomic count into line before the lock is let go. That count lets held answer without the lock
  * when no rule is held. Manual runs are also listed apart from their holds, so a run stays known
- * after end_rule has ended its hold.
+ * after end_rule has ended its hold. When a hold or run is added or ended, the steps that can throw
+ * come first, so a change that fails leaves everything as it was.
  */
 #include "engine/core/rule_holds.hpp"
 
@@ -14,6 +15,43 @@
 
 namespace quarrin::engine {
 
+namespace {
+
+using NamesByRule = std::map<std::string, std::set<std::string>, std::less<>>;
+
+std::int64_t unix_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Moves the one name in `fresh` over; false when `into` has it already. Merging only relinks nodes,
+// so nothing here allocates or throws.
+bool merge_name(NamesByRule& into, NamesByRule& fresh) {
+    into.merge(fresh);
+    if (fresh.empty()) return true;
+    // The rule was there before, so its entry stayed behind and only the name has to move.
+    auto& [rule_id, names] = *fresh.begin();
+    into.find(rule_id)->second.merge(names);
+    return names.empty();
+}
+
+// No empty set may stay in the map: held and the count take a rule's mere presence as being held.
+RuleHolds::Released drop_name(NamesByRule& from, const std::string& rule_id,
+                              const std::string& name) {
+    RuleHolds::Released out;
+    auto it = from.find(rule_id);
+    if (it == from.end()) return out;
+    out.was_held = it->second.erase(name) > 0;
+    if (it->second.empty()) {
+        from.erase(it);
+        out.free = out.was_held;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string RuleHolds::of_connection(std::uint64_t connection) {
     return fmt::format("connection {}", connection);
 }
@@ -22,22 +60,19 @@
     return fmt::format("run {}", run_id);
 }
 
-// The caller must hold mu_. A rule still held keeps its first time; one that was let go loses it
-// here, so a later hold starts afresh.
+// The caller must hold mu_ and have set the start time of a rule it adds. A rule that was let go
+// loses its time here, so a later hold starts afresh. Nothing here throws.
 void RuleHolds::count_rules_locked() {
     std::erase_if(since_, [&](const auto& entry) { return !by_rule_.contains(entry.first); });
-    for (const auto& [rule_id, holders] : by_rule_) {
-        if (!since_.contains(rule_id))
-            since_.emplace(rule_id, std::chrono::duration_cast<std::chrono::seconds>(
-                                        std::chrono::system_clock::now().time_since_epoch())
-                                        .count());
-    }
     rules_held_.store(by_rule_.size(), std::memory_order_release);
 }
 
 bool RuleHolds::hold(const std::string& rule_id, const std::string& holder) {
     std::lock_guard lock(mu_);
-    const bool added = by_rule_[rule_id].insert(holder).second;
+    NamesByRule fresh{{rule_id, {holder}}};
+    // A rule already held keeps its first time. This is the last step that can throw.
+    since_.try_emplace(rule_id, unix_now());
+    const bool added = merge_name(by_rule_, fresh);
     count_rules_locked();
     return added;
 }
@@ -49,16 +84,7 @@
 
 RuleHolds::Released RuleHolds::release(const std::string& rule_id, const std::string& holder) {
     std::lock_guard lock(mu_);
-    Released out;
-    auto it = by_rule_.find(rule_id);
-    if (it == by_rule_.end()) return out;
-    out.was_held = it->second.erase(holder) > 0;
-    // No empty set may stay in the map: held and the count take a rule's mere presence as being
-    // held.
-    if (it->second.empty()) {
-        by_rule_.erase(it);
-        out.free = out.was_held;
-    }
+    const Released out = drop_name(by_rule_, rule_id, holder);
     count_rules_locked();
     return out;
 }
@@ -66,45 +92,45 @@
 std::vector<std::string> RuleHolds::release_holder(const std::string& holder) {
     std::lock_guard lock(mu_);
     std::vector<std::string> freed;
-    for (auto it = by_rule_.begin(); it != by_rule_.end();) {
-        if (it->second.erase(holder) > 0 && it->second.empty()) {
-            freed.push_back(it->first);
-            it = by_rule_.erase(it);
-        } else {
-            ++it;
-        }
+    // Listed before any hold ends, since only the listing can throw.
+    for (const auto& [rule_id, holders] : by_rule_) {
+        if (holders.size() == 1 && holders.contains(holder)) freed.push_back(rule_id);
     }
+    for (const auto& rule_id : freed) by_rule_.erase(rule_id);
+    for (auto& entry : by_rule_) entry.second.erase(holder);
     count_rules_locked();
     return freed;
 }
 
 std::vector<std::string> RuleHolds::end_rule(const std::string& rule_id) {
     std::lock_guard lock(mu_);
-    // Taken out whole, so the count already leaves the rule out while its holders are still there
-    // to return.
-    auto node = by_rule_.extract(rule_id);
+    auto it = by_rule_.find(rule_id);
+    if (it == by_rule_.end()) return {};
+    // Copied before the holds end, since only the copy can throw.
+    std::vector<std::string> holders(it->second.begin(), it->second.end());
+    by_rule_.erase(it);
     count_rules_locked();
-    if (node.empty()) return {};
-    return {node.mapped().begin(), node.mapped().end()};
+    return holders;
 }
 
 void RuleHolds::run_started(const std::string& rule_id, const std::string& run_id) {
     std::lock_guard lock(mu_);
-    runs_[rule_id].insert(run_id);
-    by_rule_[rule_id].insert(of_run(run_id));
+    NamesByRule run{{rule_id, {run_id}}};
+    NamesByRule fresh{{rule_id, {of_run(run_id)}}};
+    since_.try_emplace(rule_id, unix_now());
+    merge_name(runs_, run);
+    merge_name(by_rule_, fresh);
     count_rules_locked();
 }
 
 RuleHolds::Released RuleHolds::run_ended(const std::string& rule_id, const std::string& run_id) {
-    {
-        // The block lets go of mu_ before release locks it again; std::mutex is not recursive.
-        std::lock_guard lock(mu_);
-        if (auto it = runs_.find(rule_id); it != runs_.end()) {
-            it->second.erase(run_id);
-            if (it->second.empty()) runs_.erase(it);
-        }
-    }
-    return release(rule_id, of_run(run_id));
+    const std::string holder = of_run(run_id);
+    // One lock for both, so no thread sees the run gone while its hold still stands.
+    std::lock_guard lock(mu_);
+    drop_name(runs_, rule_id, run_id);
+    const Released out = drop_name(by_rule_, rule_id, holder);
+    count_rules_locked();
+    return out;
 }
 
 std::vector<std::string> RuleHolds::runs_of(const std::string& rule_id) const {
